Placing a crown on its cushion should get its finishing line even when the shared text box is already in use. Today, if the box is still open from another text when the crown goes down, that press only closes the box. If another line is still being typed, the finishing line is dropped without a word. The player hears the crown land but reads nothing about it. An open, idle box should give way to the finishing line, and a line in progress should be read to its end first. Leaving the stand drops a line that is still waiting. Later presses keep opening and closing the box as they do now.

PutCrown treats a first placing and a repeated press alike once the crown is on the cushion: both end in Write_FinishResult, which goes through Write. Write is a toggle. When the box is hidden it opens it and types the line, and when the box is shown it either closes it or, while is_writing is set, leaves it alone. That suits someone pressing again to dismiss a line she has read, but it is wrong for the press that places the crown.

The cause is that Write cannot tell whose text is in the box. The box belongs to the level interface and is shared, so it may still hold a remark about an item or a narration when she reaches the stand. Take a first placing with the box shown and is_writing false. At present the crown appears, the puzzle is checked, and then Write finds the box active and hides it, so finish_phrase_english is never typed. With the new behaviour the idle box is closed and opened again within the same call, and the finishing line is typed into it.

The second case is a box whose line is still being typed. At present Write returns at once, or opens a hidden box without typing, and nothing brings the finishing line back afterwards. I want that line to wait. If the other typing ends 0.25 seconds after the press, a check every 0.1 seconds finds it still running at about 0.1 and 0.2, and the finishing line starts at about 0.3. Starting it immediately would cut short text that the comments in Write deliberately protect.

I keep this out of Write itself. Write_FinishResult and Write_FailResult are bindable from scene data, and their documented behaviour is the toggle, so making Write replace open text would break dismissing a line by pressing again. The first placing is the one moment that differs, and PutCrown already has a branch for it. A separate step called from that branch, which prepares the box and then hands over to Write_FinishResult, leaves the repeated press alone. It also keeps the language choice and the missing-box error in one place.

For the waiting I use Invoke, which Component already offers, instead of a routine. Invoke takes the name of a registered method without arguments, so the step has to be registered. MethodFn accepts a plain function of the component, which avoids any new declaration in the class. The cost is one more bindable name, Write_PlacedResult, in the type's method table. A delay of 0.1 seconds is short enough that the line seems to follow directly, and it spares a check on every frame.

A pending line brings two new situations. If she presses again while it waits, the crown is already active, so the press would go to the toggle and could close the box just before the line reopens it. PutCrown therefore ignores a press while the call is pending. If she walks away, Hide runs as the trigger's exit hook, and a line appearing afterwards would speak about a stand she has left. Hide therefore cancels the pending call before it looks for the box, so the cancellation does not depend on the interface being set.

The order inside the placing branch stays important. The sound, SetActive and Check come first, because Check reads the crown's active state, and only then is the line handled. A missing puzzle is still logged and still does not prevent the line. A missing text box skips the preparation and reaches Write, which logs the same error as before, and no retry is scheduled.

The level interface's delayed close is documented to give way when another line has been written in the box meanwhile, so a remark that is due to close should not take the finishing line with it. I still have to check a narration made of several sentences: is_writing is probably false between two of them, and the finishing line could then land in the gap. The player is probably held during such a narration, which would rule out the press.

Tests should pin down the first placing with an idle open box, where the box ends up shown and the finishing line is being typed. They should also cover a placing during another line: that line stays intact, and the finishing line follows once is_writing clears. Calling Hide during the wait must leave the box closed afterwards, and a second press during the wait must change nothing. Finally, an ordinary press after the finishing line has been typed must still close the box, since that is the behaviour I most want to leave alone.

@@ -2,7 +2,9 @@
  * Answers the action press at a crown stand. PutCrown picks one of three outcomes from the crown's
  * pick-up flag and its active state: the waiting line, a first placing that also notifies the
  * puzzle, or just the finishing line. Both lines go through Write, which opens or closes the
- * shared text box, and Hide closes it whatever is being typed.
+ * shared text box. A first placing does not lose its finishing line to a box in use: the line takes
+ * over an open box that is idle, and waits for a line still being typed. Hide closes the box
+ * whatever is being typed, and drops a line that waits.
  */
 #include "game/rooms/royal/CrownPlacer.h"
 
@@ -16,6 +18,29 @@
 #include "game/ui/UI_Level.h"
 
 namespace game {
+
+namespace {
+
+// The bindable name of Write_PlacedResult; a finishing line that waits is a delayed call of it.
+constexpr const char* kPlacedResult = "Write_PlacedResult";
+// Seconds of game time between two looks at a line still being typed.
+constexpr float kPlacedRetry = 0.1f;
+
+// The finishing line of a first placing. Write alone would take the press for the one that closes a
+// shown box, and the line would never be read.
+void Write_PlacedResult(CrownPlacer& placer) {
+  UI_Level* u = placer.ui.get();
+  if (engine::GameObject* box = u ? u->t_box.get() : nullptr) {
+    // Another line is read to its end first: Write types nothing over it, and this comes back.
+    if (u->is_writing) placer.Invoke(kPlacedResult, kPlacedRetry);
+    // An idle box is closed, so that Write opens it again with the finishing line.
+    else box->SetActive(false);
+  }
+  // Also without a box: Write reports that.
+  placer.Write_FinishResult();
+}
+
+}  // namespace
 
 PORCELAIN_COMPONENT_BASE(CrownPlacer, AreaEvent) {
   t.Field("index_crown", &CrownPlacer::index_crown, "pick-up flag of the crown that belongs on this stand").Index("flag");
@@ -31,11 +56,15 @@
   t.Method("PutCrown", &CrownPlacer::PutCrown);
   t.Method("Write_FinishResult", &CrownPlacer::Write_FinishResult);
   t.Method("Write_FailResult", &CrownPlacer::Write_FailResult);
+  t.MethodFn<void>(kPlacedResult, &Write_PlacedResult);
   t.Method("Hide", &CrownPlacer::Hide);
 }
 
 void CrownPlacer::PutCrown() {
   if (!activable) return;
+  // The crown is placed and its line waits for another one to end: a press now must not close the
+  // box that the line is about to use.
+  if (IsInvoking(kPlacedResult)) return;
   // Nothing here clears this flag, so it still leads to the finishing line after the puzzle has
   // removed the crown from the inventory.
   if (!GM().Flag(index_crown)) {
@@ -56,6 +85,9 @@
     // for empty. The first crown of the pair changes nothing there; the second solves it.
     if (Area11_Puzzle* p = puzzle.get()) p->Check();
     else engine::Log::Error("CrownPlacer on '" + gameObject()->name() + "': no puzzle to tell (puzzle)");
+    // This press never just closes the box: it has something new to say.
+    Write_PlacedResult(*this);
+    return;
   }
   Write_FinishResult();
 }
@@ -71,18 +103,21 @@
     engine::Log::Error("CrownPlacer on '" + gameObject()->name() + "': no level interface text box (ui.t_box)");
     return;
   }
-  // A press while the line still types neither restarts it nor cuts it short.
+  // A press while the line still types neither restarts it nor cuts it short. A shown box is never
+  // written to here, so Write_PlacedResult closes an idle one before it calls.
   if (box->activeSelf()) {
     if (!u->is_writing) box->SetActive(false);
     return;
   }
   box->SetActive(true);
   // If a line is still being typed when the box opens, the box is shown but no second typing
-  // starts over it.
+  // starts over it; only a first placing comes back later for its line.
   if (!u->is_writing) u->WriteText(InLanguage(es, en, it));
 }
 
 void CrownPlacer::Hide() {
+  // She has left the stand: a finishing line that still waits would open the box behind her.
+  CancelInvoke(kPlacedResult);
   UI_Level* u = ui.get();
   if (engine::GameObject* box = u ? u->t_box.get() : nullptr) box->SetActive(false);
 }
